The code that judges an answer repeats its rules as raw component calls. What the check puts into an empty denominator is written out again for one that is no number and for a zero, and the numerator's replacement value is also repeated. Locking the check field after a check and recognising that state are unrelated lines, and the steps that close a question appear twice. A maintainer who changes one spot can easily miss its counterpart. Please give each of these rules a single home. Players must see the same texts, hints, focus, scores and order as today.

The judging code works on two answer entries, `ZaehlerE` and `NennerE`, and treats them by the same scheme. An empty one is filled with a replacement number, focused and pointed out by a hint. One whose text is no number is replaced by a fallback and focused. Both are then compared with the reference fraction, whose halves go into `ZaehlerL` and `NennerL`. The scheme is sound, but the present lines never state it as one thing.

The clearest symptom is the denominator's replacement value. It is the literal `"1"` in the empty branch, the number 1 in the call to `readOrReplace`, and the literal `"1"` again after `Hinweis(4)`. The numerator's 0 appears twice, once as text and once as a number. These have to agree, because a child should not meet a different replacement depending on how the entry was unusable, yet nothing ties them together.

The two empty branches are also the same six lines with three values swapped: the entry's name, the text and the hint type. The pair `setText` and `focusEntry` then appears a third time in `readOrReplace`. Component names are plain strings, so the compiler does not notice if one copy names the wrong entry.

The check field has a similar split. `judgeAnswer` takes the default away from `CheckB` and disables `CheckP`, while `checkWaitsForChange` recognises that situation from `CheckB` being enabled and `CheckP` being shown but disabled. One is the writer and the other the reader of the same state, and they sit in different functions with no visible connection. Closing a question is duplicated too: the accepted case and the `wrong.finishes` branch both hide `CheckP` and set `stand.Beantwortet`.

I describe each entry by a small constant record: its name, the label for its half of the solution, its fallback and the hint type for an empty entry. `Numerator` holds 0 and hint 2, `Denominator` holds 1 and hint 3. Every replacement value the check uses then comes from these records, converted by `text::number`, which writes plain decimal digits and so gives exactly `"0"` and `"1"`.

The order of the empty checks matters and must not change by accident. Today the denominator is examined first and the function returns at once, so only one entry is filled per check. I keep that order in an array of its own, `EmptyOrder`, with the denominator in front, and `firstEmpty` returns the first match or a null pointer. Numerator first would read more naturally, but it would change which hint a child sees.

Take the numerator "3" with an empty denominator. The present code finds `NennerE` empty, writes "1", focuses it, calls `Hinweis(3)` and returns. In the new code `firstEmpty` yields `Denominator`, `fillAndFocus` writes "1" and focuses `NennerE`, and `Hinweis(3)` follows before the return. With both entries empty, the first check does the same, and the numerator gets its "0" and `Hinweis(2)` only from a later check that finds the denominator filled.

Now take "abc" over "4". Neither entry is empty, so the check goes on. `readOrReplace` finds no number in `ZaehlerE`, writes "0", focuses it and returns 0, so the judgement runs on 0 over 4. That holds before and after, because `readOrReplace` keeps its signature and merely hands the writing and focusing to `fillAndFocus`. The try is still noted before either entry is read, so a record of it can keep what the child typed.

The zero denominator needs some care, because it looks like a third use of `fillAndFocus` and is not. For "3" over "0" the present code calls `Hinweis(4)` and then writes "1" into `NennerE` without asking for the focus. I keep both the sequence and the missing focus call, and take only the value and the name from `Denominator`. Using the helper here would add a focus change after the hint, which is a visible difference.

For the check field I put `holdCheck` and `checkHeld` next to each other, so that the writer and the reader of the waiting state can be read together. `checkWaitsForChange` still adds its own condition that no check is running, since that depends on the gate and not on the view. The three view conditions keep their order and meaning. They are not a strict mirror of what `holdCheck` writes: a hidden `CheckP` or a disabled `CheckB` must still count as not waiting.

`closeQuestion` takes the view and the game state and performs just the two steps both endings share. I leave `stand.Fehlversuche = 0` in the `wrong.finishes` branch, since the accepted case does not reset the counter there. I also leave the calls to `endQuestion` where they are. In the accepted case it follows the new score, and folding it into the helper would risk reporting an outcome before the points are settled.

I considered private member functions on `Controller` instead of free functions. That would mean new declarations in the class for details that concern only this code, and none of the helpers needs private access once it is given the view. Functions in an unnamed namespace are enough. They also show in their parameters what they touch: half need only a `View`, and only `closeQuestion` changes the game state.

I also considered constants for every component name. That would catch misspellings, but it would leave the duplicated rules as they are and would spread a new convention over lines that have no counterpart to keep in step. `DokuM`, or the text set in `AufgabeM`, carries no such rule here. The two entry records name what comes as a pair, and I stop there.

Tests should pin the visible behaviour rather than the helpers. Useful cases are an empty denominator, an empty numerator, both empty over two checks, a text that is no number in either entry, and a zero denominator, each with the resulting entry text and hint. A wrong answer should leave `checkWaitsForChange` true until an entry changes, and both an accepted answer and a final wrong try should leave `CheckP` hidden and `Beantwortet` set. The existing controller tests already call `CheckPClick` and expect `checkWaitsForChange`, and they should hold without any adjustment.

@@ -9,15 +9,79 @@
 #include "game/penalty.h"
 #include "text/text.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace window {
+
+namespace {
+
+// One of the two answer entries, as the check treats it.
+struct AnswerEntry {
+    const char *name;
+    const char *solution;    // the label that shows this half of the solution
+    std::uint16_t fallback;  // stands in for a text the check cannot use
+    std::uint8_t emptyHint;  // the hint type that points out the empty entry
+};
+
+constexpr AnswerEntry Numerator{"ZaehlerE", "ZaehlerL", 0, 2};
+constexpr AnswerEntry Denominator{"NennerE", "NennerL", 1, 3};
+
+// Empty entries are pointed out in this order, one with each check.
+constexpr std::array<AnswerEntry, 2> EmptyOrder{Denominator, Numerator};
+
+// The first entry left empty; nullptr when both are filled.
+const AnswerEntry *firstEmpty(const View &view)
+{
+    for (const AnswerEntry &entry : EmptyOrder) {
+        if (view.text(entry.name).empty())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes a number into an entry and takes the focus there.
+void fillAndFocus(View &view, std::string_view entry, std::uint16_t value)
+{
+    view.setText(entry, text::number(value));
+    view.focusEntry(entry);
+}
+
+// Writes both halves of the solution into their labels.
+void writeSolution(View &view, const game::Reference &ref)
+{
+    view.setText(Numerator.solution, text::number(ref.z));
+    view.setText(Denominator.solution, text::number(ref.n));
+}
+
+// No second check until an entry changes; checkHeld tells that state.
+void holdCheck(View &view)
+{
+    view.setDefault("CheckB", false);
+    view.setEnabled("CheckP", false);
+}
+
+bool checkHeld(const View &view)
+{
+    return view.enabled("CheckB") && view.shown("CheckP") && !view.enabled("CheckP");
+}
+
+// The question takes no further answer, whether it was solved or given up.
+void closeQuestion(View &view, game::GameState &stand)
+{
+    view.setShown("CheckP", false);
+    stand.Beantwortet = true;
+}
+
+} // namespace
 
 // Reads an entry; text that is no number is replaced by the fallback and focused.
 std::uint16_t Controller::readOrReplace(std::string_view entry, std::uint16_t fallback)
 {
     if (const auto value = game::EintragLesen(view_.text(entry)))
         return *value;
-    view_.setText(entry, text::number(fallback));
-    view_.focusEntry(entry);
+    fillAndFocus(view_, entry, fallback);
     return fallback;
 }
 
@@ -34,7 +98,7 @@
 // stays disabled.
 bool Controller::checkWaitsForChange() const
 {
-    return view_.enabled("CheckB") && view_.shown("CheckP") && !view_.enabled("CheckP") && !checkRunning();
+    return checkHeld(view_) && !checkRunning();
 }
 
 // The button beneath the check field stands for it to the keyboard and to assistive tools.
@@ -67,37 +131,27 @@
     const std::uint8_t k = stand.gefragterIndex();
 
     // An empty entry is filled and pointed out; the check itself waits for the next click.
-    if (view_.text("NennerE").empty()) {
-        view_.setText("NennerE", "1");
-        view_.focusEntry("NennerE");
-        Hinweis(3);
+    if (const AnswerEntry *empty = firstEmpty(view_)) {
+        fillAndFocus(view_, empty->name, empty->fallback);
+        Hinweis(empty->emptyHint);
         return;
     }
-    if (view_.text("ZaehlerE").empty()) {
-        view_.setText("ZaehlerE", "0");
-        view_.focusEntry("ZaehlerE");
-        Hinweis(2);
-        return;
-    }
-
-    // No second check until an entry changes.
-    view_.setDefault("CheckB", false);
-    view_.setEnabled("CheckP", false);
+
+    holdCheck(view_);
     stand.Weiterklick = false;
 
     const auto N = static_cast<std::uint16_t>(stand.Zeilen * stand.Spalten);
     const game::Reference ref = game::Referenzbruch(stand.Anzahl[k], N);
-    view_.setText("ZaehlerL", text::number(ref.z));
-    view_.setText("NennerL", text::number(ref.n));
+    writeSolution(view_, ref);
     stand.Brueche[k] = {static_cast<std::uint8_t>(ref.z), static_cast<std::uint8_t>(ref.n)};
 
     noteTry();
-    const std::uint16_t a = readOrReplace("ZaehlerE", 0);
-    const std::uint16_t b = readOrReplace("NennerE", 1);
+    const std::uint16_t a = readOrReplace(Numerator.name, Numerator.fallback);
+    const std::uint16_t b = readOrReplace(Denominator.name, Denominator.fallback);
 
     if (b == 0) {
         Hinweis(4);
-        view_.setText("NennerE", "1");
+        view_.setText(Denominator.name, text::number(Denominator.fallback));
     } else {
         const game::Judgement j = game::beurteilen(ref, a, b, stand.Niveau, zufall);
         switch (j.verdict) {
@@ -109,8 +163,7 @@
             view_.setText("AufgabeM", j.text);
             break;
         case game::Verdict::Accepted:
-            view_.setShown("CheckP", false);
-            stand.Beantwortet = true;
+            closeQuestion(view_, stand);
             view_.setText("AufgabeM", j.text);
             stand.Punkte = game::neuePunkte(stand.AnzeigePunkte, j.points);
             endQuestion(a == ref.z ? flow::Outcome::Accepted : flow::Outcome::AcceptedUnreduced);
@@ -132,8 +185,7 @@
 
     const game::WrongAnswer wrong = game::Fehlerfolge(code, stand.Fehlversuche, k);
     if (wrong.finishes) {
-        view_.setShown("CheckP", false);
-        stand.Beantwortet = true;
+        closeQuestion(view_, stand);
         stand.Fehlversuche = 0;
     }
     if (wrong.hidesHint)
